When the palette file fuzz target finds that the file reader and the byte parser disagree, it prints one line with the format number and aborts. That line does not show whether a reader raised an exception, whether the colours or the names differ, or what format and file extension were asked for. Whoever triages the crash has to rerun it under a debugger to learn this. Please make the failure output say how each reader ended and what differs between them, readable even when names or messages hold arbitrary bytes. The check itself must stay as strict as it is.

The target compares two TOutcome values, loaded and parsed, and on a mismatch prints "file reader and byte parser disagree (format %d)" before it calls std::abort. Each TOutcome holds a Palette, a vector of Names and an optional Error, so the program knows exactly what went wrong at that moment. None of it reaches stderr. The temporary folder has also been removed by then, so the file that was loaded is gone as well.

The number that is printed is format, which is not necessarily what the file reader was asked for. The header comment says that a file name's extension can pick the format, and in that case choice.Format and the resolved format can differ. A fault in the extension dispatch and a fault in a parser therefore give the same line. I want the requested format, the extension and the byte count next to the existing text, and I keep that first line word for word in case somebody searches crash logs for it.

The useful facts depend on how the readers ended. If either one raised, the interesting part is which one and with what message, and comparing palettes or names adds nothing. If both returned, the question is whether Palette, Names or both differ. So reportOutcome prints one line per reader, and reportDifference goes on to the contents only when neither Error is set. The two lines about contents are independent, because a single fault may well disturb both.

Names and possibly exception messages come from arbitrary input, so printing them raw with %s is a poor idea. A zero byte would cut the text short, and control bytes could garble the terminal. The helper quoted wraps the text in quotes and writes each byte outside 0x20 to 0x7e as \xNN. It treats the quote and the backslash the same way, so an escaped byte cannot be confused with literal text. The cast to unsigned char matters here, since a plain char may be negative and would then print as \xff whatever its value, because the buffer has room for only two hex digits.

Take two readers that both return two names, with equal palettes and format equal to 2. The file reader gives Red and Blue, while the byte parser gives Red and Blue followed by a zero byte. At present the output is only "file reader and byte parser disagree (format 2)". With the new lines it also says that each reader returned 2 names, and then prints name 1 as "Blue" for the file reader and "Blue\x00" for the byte parser. Printed raw, those two names would look identical.

The second case is one list being a prefix of the other. If loaded.Names holds Red and parsed.Names is empty, the search stops at index 0 because the common length is 0. The line then shows "Red" against none, without quotes, so a missing name stays distinct from an empty one, which prints as "". Limiting the search to the shorter size keeps the indexing in bounds.

For the palettes I only state that they differ. The index of the first differing colour would be better still, but it needs element access on TIEArrayOfTRGB and knowledge of the fields of TRGB, and both would have to be checked in the library header first. Equality is safe to use, because the existing comparison of whole outcomes probably relies on it already. Another option is to leave the folder in place on failure, but that would litter tmpfs and still not say which member differs.

The condition that leads to the abort stays untouched, so the same inputs pass and fail as before, and the new code runs only after a mismatch. No seed can be expected to reach it while the readers agree. To check the output, I would compare hand-built outcomes locally: one reader raising, palettes differing, a name with a zero byte, and lists of unequal length. The only new header is algorithm, for std::min.

@@ -5,10 +5,13 @@
 // Format dispatch: the first input byte picks the format (or a file name
 // whose extension picks it), the rest is the file. Each load either fills
 // the palette or raises the system's own exception, and it reads the file
-// exactly as the matching byte-buffer parser reads the same bytes.
+// exactly as the matching byte-buffer parser reads the same bytes. When the
+// two disagree, the report says what was asked for, how each reader ended
+// and what differs between their results.
 #include <colorwheel/color/Exceptions.h>
 #include <colorwheel/controls/PaletteFiles.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,23 @@
     return base / ("palette_files_fuzz." + std::to_string(::getpid()));
 }
 
+// Text that may hold any bytes of the input, made safe to print: the quote,
+// the backslash and all but printable ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 struct TOutcome {
     TIEArrayOfTRGB Palette;
     std::vector<std::string> Names;
@@ -60,6 +80,30 @@
         outcome.Names.clear();
     }
     return outcome;
+}
+
+void reportOutcome(const char* reader, const TOutcome& outcome) {
+    if (outcome.Error)
+        std::fprintf(stderr, "  %s raised %s\n", reader, quoted(*outcome.Error).c_str());
+    else
+        std::fprintf(stderr, "  %s returned %zu names\n", reader, outcome.Names.size());
+}
+
+// How each reader ended and, when both returned, what differs.
+void reportDifference(const TOutcome& loaded, const TOutcome& parsed) {
+    reportOutcome("file reader", loaded);
+    reportOutcome("byte parser", parsed);
+    if (loaded.Error || parsed.Error) return;
+    if (!(loaded.Palette == parsed.Palette)) std::fprintf(stderr, "  the palettes differ\n");
+    if (loaded.Names == parsed.Names) return;
+    const std::size_t common = std::min(loaded.Names.size(), parsed.Names.size());
+    std::size_t at = 0;
+    while (at < common && loaded.Names[at] == parsed.Names[at]) ++at;
+    const auto nameOf = [at](const TOutcome& outcome) {
+        return at < outcome.Names.size() ? quoted(outcome.Names[at]) : std::string("none");
+    };
+    std::fprintf(stderr, "  name %zu: file reader %s, byte parser %s\n", at,
+                 nameOf(loaded).c_str(), nameOf(parsed).c_str());
 }
 
 } // namespace
@@ -91,6 +135,9 @@
     std::filesystem::remove_all(dir);
     if (!(loaded == parsed)) {
         std::fprintf(stderr, "file reader and byte parser disagree (format %d)\n", format);
+        std::fprintf(stderr, "  requested format %d, input%s of %zu bytes\n", choice.Format,
+                     choice.Extension, bytes.size());
+        reportDifference(loaded, parsed);
         std::abort();
     }
     return 0;
